A form whose FormStyle is fsStayOnTop behaves like an ordinary one: its window is never made topmost, so other windows can cover it. Such a form should stay over ordinary windows while it is shown. Setting the published FormStyle property should take effect at once, and assigning the member in code by the next time a form is shown, hidden or activated. While the main form stays on top, the program's other forms should rise with it. A modal dialog must not get lost behind a stay-on-top form, and should return to its ordinary level afterwards. Programs without stay-on-top forms should see no difference.

FormStyle is a plain data member that the property table publishes with a default of fsNormal. A form resource can therefore say fsStayOnTop and the value is stored, but CreateParams never turns it into a window style. The table entry only writes the member, so a live window does not hear of a new value either. The platform layer already declares what is needed: WS_EX_TOPMOST for a new window, and SetWindowPos with HWND_TOPMOST and HWND_NOTOPMOST for an existing one.

Setting the bit in CreateParams is the obvious first step, but it is not enough by itself. If a floating tool form is topmost and somebody opens a modal dialog, the dialog is an ordinary window and can come up behind the tool form. ShowModal has disabled the tool form by then, so the user would see a program that does not answer, with the reason hidden underneath. Honouring the style without dealing with dialogs would be worse than ignoring it.

So I want one rule for when a form belongs among the topmost windows. It does if its own FormStyle is fsStayOnTop, if the main form stays on top and is visible, or if the form is modal while some other visible form stays on top. The second case follows from CreateParams, which gives other forms the main form's window as owner so that dialogs stay over it. That promise has to hold when the main form itself is topmost.

The alternative for dialogs is to lower the stay-on-top forms while a modal loop runs and raise them again afterwards. That needs a record of what was lowered, has to cope with nested dialogs and forms freed in the meantime, and lets other programs cover those forms whenever a message box is open. Raising the dialog needs no record, because the rule can be computed from FormStyle, Visible and Modal at any moment.

Because the rule is computed, a single function can compare each form's wanted level with the WS_EX_TOPMOST bit its window has now and move only those that differ. I call it wherever the answer can change: before a form's window is shown, after it is hidden, on activation, and when the published property is set. In a program with no stay-on-top form, both the wanted and the present level are ordinary, so no window is moved.

The order of the moves matters, since SetWindowPos puts a window at the front of the band it enters. Take a main form, a tool form and a dialog, in that order from back to front, all ordinary, and set the main form's FormStyle to fsStayOnTop through the property table. Today only the member changes and all three windows stay ordinary. With the new rule all three have to rise. Moving them from back to front leaves main form, tool form, dialog in the same order, whereas moving them from front to back would leave the main form over the dialog. EnumWindows is declared as walking the top-level windows in z-order, so I collect the forms through it and reverse the list.

A second example is a modal dialog with fsNormal opened while a visible tool form has fsStayOnTop and the main form is ordinary. Today neither window gets the topmost bit, so the tool form has no special place at all. Under the rule the tool form is topmost in its own right, and the dialog is topmost because modal_ is already true when ShowModal calls Show. When the loop ends, restore clears modal_ before it calls Hide, so the update that runs on hiding finds an ordinary form and takes it out of the topmost band.

Being in the same band does not guarantee that the dialog is in front. A stay-on-top form shown from a handler during the loop is activated and brought to the front, and would land over the dialog. After the levels are right, the update therefore looks for the frontmost visible modal form whose window is enabled and lifts it if another form is ahead of it. The enabled check handles nesting: ShowModal disables the outer dialog's window, so the inner one is chosen. That is also why the update runs again after SetActiveWindow in Activate and after BringToFront in Show.

Changing BorderStyle or BorderIcons rebuilds a live window. CreateParams gives the new window the right bit, but it probably comes up at the front of its band, possibly over an open dialog, so both setters update the levels after RecreateWnd. The loading guard stays as it is, because a window made later reads everything in CreateParams.

Freeing a visible stay-on-top form also changes the answer for others: a dialog or sibling that rose on its account should drop back. The destructor can only ask for that once the form has left both the screen's list and the application, otherwise the dying main form would still count. Its own window probably still exists at that point, so forms found through EnumWindows are checked against the screen's list. I run this only when the form being destroyed was shown on top, which leaves ordinary teardown alone.

That membership check is what the stillThere lambda in ShowModal already does. I would rather have one helper used by both than a second copy, and the restore code keeps its behaviour, since the helper does the same walk over the same list and only compares pointers.

FormStyle has to remain a public data member, because code may assign it directly and the class declaration is not part of this work. A direct assignment therefore cannot act by itself. It is picked up by the next update, which any form triggers by being shown, hidden or activated, since the update covers all forms and not just the caller. The table can do better: its setter may be a callable, so the published property stores the value and updates the levels at once. The getter and the fsNormal default are unchanged.

Every move passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so neither the bounds nor the focus should change. I also pass SWP_NOOWNERZORDER. Dialogs can be owned by the main form's window, and lowering an owned window can take its owner down with it on this kind of platform, which would undo a stay-on-top main form each time a dialog closes. What still has to be checked is that the windowing layer keeps WS_EX_TOPMOST in GWL_EXSTYLE in step with SetWindowPos, because the comparison relies on it.

Tests should pin down the bit on a form created with fsStayOnTop, and its arrival and departure when the published property is set on a visible form. For a modal dialog beside a stay-on-top form, they should check inside the loop that the dialog is topmost and in front of that form, and after ShowModal returns that it is ordinary again. Further cases are a stay-on-top form shown during the loop, two nested dialogs, a visible stay-on-top form being freed, and a program with only fsNormal forms, where no window carries the bit.

@@ -7,6 +7,87 @@
 #include "platform/vcl/Screen.h"
 
 namespace qf {
+
+namespace {
+
+// A form that was freed is no longer on the screen's list. The pointer is only compared, so it may
+// be a stale one.
+bool IsOnScreenList(const TCustomForm* form) {
+  for (int i = 0; i < Screen().FormCount(); ++i)
+    if (Screen().Forms(i) == form) return true;
+  return false;
+}
+
+// Whether the form asks to be kept over ordinary windows and is there to be seen.
+bool IsShownOnTop(const TCustomForm* form) { return form->FormStyle == fsStayOnTop && form->Visible(); }
+
+// Whether the form's window belongs among the topmost ones: by its own style, because the main form
+// it has to stay over is there, or because it is a dialog that another form would cover.
+bool WantsTopmost(const TCustomForm* form) {
+  if (form->FormStyle == fsStayOnTop) return true;
+  const TCustomForm* main = Application().MainForm();
+  if (main != nullptr && main != form && IsShownOnTop(main)) return true;
+  if (!form->Modal()) return false;
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const TCustomForm* other = Screen().Forms(i);
+    if (other != form && IsShownOnTop(other)) return true;
+  }
+  return false;
+}
+
+// Whether the window is among the topmost ones now.
+bool IsTopmost(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the window to the front of the topmost or of the ordinary windows. Its owner is left alone:
+// a dialog that goes back to the ordinary ones must not take a stay-on-top main form with it.
+void MoveToLevel(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The forms that have a window, the one furthest back first. A form in its destructor may still
+// have its window, but it has left the screen's list and is passed over.
+std::vector<TCustomForm*> FormsBackToFront() {
+  std::vector<TCustomForm*> forms;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* found = reinterpret_cast<std::vector<TCustomForm*>*>(data);
+        auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(window));
+        if (form != nullptr && IsOnScreenList(form)) found->push_back(form);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&forms));
+  std::reverse(forms.begin(), forms.end());
+  return forms;
+}
+
+// The dialog the user has to answer now, or null. The dialogs it was opened from are modal too, but
+// ShowModal has disabled their windows.
+TCustomForm* FrontDialog(const std::vector<TCustomForm*>& forms) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    if ((*it)->Modal() && (*it)->Visible() && IsWindowEnabled((*it)->Handle())) return *it;
+  return nullptr;
+}
+
+// Brings the level of every form's window in line with WantsTopmost. Only windows on the wrong
+// level are moved, so without stay-on-top forms nothing happens.
+void UpdateFormLevels() {
+  std::vector<TCustomForm*> forms = FormsBackToFront();
+  // Each moved window goes in front of those moved before it, so starting at the back keeps the
+  // order the forms had among themselves.
+  for (TCustomForm* form : forms) {
+    bool wanted = WantsTopmost(form);
+    if (wanted != IsTopmost(form->Handle())) MoveToLevel(form->Handle(), wanted);
+  }
+  // A stay-on-top form shown or raised during a modal loop may have come in front of the dialog.
+  TCustomForm* dialog = FrontDialog(forms);
+  if (dialog != nullptr && WantsTopmost(dialog) && FormsBackToFront().back() != dialog)
+    MoveToLevel(dialog->Handle(), true);
+}
+
+}  // namespace
 
 // Forms start hidden and are added to the screen's list, which ShowModal walks to disable other
 // forms and Activate uses to track the active form.
@@ -19,13 +100,16 @@
 }
 
 // OnDestroy runs first, while the form is intact. The form leaves the screen's list and the
-// application last, so a destroyed main form is no longer returned by MainForm.
+// application after that, so a destroyed main form is no longer returned by MainForm.
 TCustomForm::~TCustomForm() {
   if (OnDestroy) OnDestroy(this);
   // Owned components see their notifications while the form is still whole.
   DestroyComponents();
   Screen().RemoveForm(this);
   Application().FormDestroyed(this);
+  // Forms that were raised on account of this one go back to the ordinary windows. This form no
+  // longer counts, now that the screen and the application have forgotten it.
+  if (IsShownOnTop(this)) UpdateFormLevels();
 }
 
 // Sets created_ before OnCreate runs, so the handler already sees the form as built.
@@ -61,6 +145,8 @@
     // border.
     if (borderIcons_.Contains(biMaximize) && borderStyle_ == bsSizeable) params.Style |= WS_MAXIMIZEBOX;
   }
+  // A new window starts on its final level; UpdateFormLevels moves it when the level changes later.
+  if (WantsTopmost(this)) params.ExStyle |= WS_EX_TOPMOST;
   // Dialogs stay over the main form.
   TCustomForm* main = Application().MainForm();
   // Uses the main form's window as owner only if that window already exists; the main form itself
@@ -73,13 +159,20 @@
   borderStyle_ = value;
   // Window styles are fixed when a window is made, so a live window is rebuilt. While loading, the
   // value is only stored, because the window made later reads it.
-  if (HandleAllocated() && !IsLoading()) RecreateWnd();
+  if (HandleAllocated() && !IsLoading()) {
+    RecreateWnd();
+    // The new window may have come up in front of an open dialog.
+    UpdateFormLevels();
+  }
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
   if (value == borderIcons_) return;
   borderIcons_ = value;
-  if (HandleAllocated() && !IsLoading()) RecreateWnd();
+  if (HandleAllocated() && !IsLoading()) {
+    RecreateWnd();
+    UpdateFormLevels();
+  }
 }
 
 // Runs once per form, so the bounds set here are not repeated on later shows. Example: screen
@@ -104,6 +197,9 @@
   SetVisible(true);
   // The showing work itself happens in ShowingChanged when CM_VISIBLECHANGED arrives.
   BringToFront();
+  // A form already visible gets no CM_VISIBLECHANGED, so a FormStyle assigned since is applied here.
+  // It also puts an open dialog back over a stay-on-top form that was just brought to the front.
+  UpdateFormLevels();
 }
 
 void TCustomForm::ShowingChanged() {
@@ -112,6 +208,9 @@
     // Activate, so focus goes to whatever OnShow chose.
     PlaceOnScreen();
     HandleNeeded();
+    // The form counts as visible from here on, so its own window and the dialogs it would cover
+    // change level before it appears.
+    UpdateFormLevels();
     ShowWindow(Handle(), SW_SHOW);
     if (OnShow) OnShow(this);
     Activate();
@@ -119,6 +218,8 @@
   }
   if (OnHide) OnHide(this);
   if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+  // A hidden stay-on-top form covers nothing, so those raised on its account go back.
+  UpdateFormLevels();
   // Only a form that was active reports OnDeactivate, and the screen's active form is cleared only
   // when it is this one.
   if (active_) {
@@ -143,6 +244,8 @@
   }
   if (!HandleAllocated()) return;
   SetActiveWindow(Handle());
+  // Activation can raise a stay-on-top form over an open dialog.
+  UpdateFormLevels();
   // With no active control yet, the first control FindNextControl returns (nullptr start, forward)
   // becomes it. If none can take focus, the form's own window gets focus.
   if (activeControl_ == nullptr) activeControl_ = FindNextControl(nullptr, true, true, false);
@@ -275,20 +378,18 @@
       disabled.push_back(form);
     }
   }
+  // Set before Show, so the window comes up on the level of a dialog: over any stay-on-top form.
   modal_ = true;
   modalResult_ = mrNone;
-  // Forms freed while this one was modal are no longer on the screen's list.
-  auto stillThere = [](TCustomForm* form) {
-    for (int i = 0; i < Screen().FormCount(); ++i)
-      if (Screen().Forms(i) == form) return true;
-    return false;
-  };
+  // Forms freed while this one was modal are left out of the restore.
   auto restore = [&] {
     for (TCustomForm* form : disabled)
-      if (stillThere(form) && form->HandleAllocated()) EnableWindow(form->Handle(), TRUE);
+      if (IsOnScreenList(form) && form->HandleAllocated()) EnableWindow(form->Handle(), TRUE);
+    // Cleared before Hide, which then takes the window back to its ordinary level.
     modal_ = false;
     Hide();
-    if (previous != nullptr && previous != this && stillThere(previous) && previous->Visible()) previous->Activate();
+    if (previous != nullptr && previous != this && IsOnScreenList(previous) && previous->Visible())
+      previous->Activate();
   };
   {
     // The restore runs on every way out of the block, including an exception from a message
@@ -359,7 +460,15 @@
   // written out.
   t.Int("ClientWidth", &TCustomForm::ClientWidth, &TCustomForm::SetClientWidth).Stored(false);
   t.Int("ClientHeight", &TCustomForm::ClientHeight, &TCustomForm::SetClientHeight).Stored(false);
-  t.Enum("FormStyle", &TCustomForm::FormStyle).Default(fsNormal);
+  // FormStyle is a plain member, so the window hears of a published change through this setter. A
+  // direct assignment is picked up when a form is next shown, hidden or activated.
+  t.Enum(
+       "FormStyle", &TCustomForm::FormStyle,
+       [](TCustomForm& form, TFormStyle value) {
+         form.FormStyle = value;
+         UpdateFormLevels();
+       })
+      .Default(fsNormal);
   t.Bool("KeyPreview", &TCustomForm::KeyPreview).Default(false);
   t.Enum("Position", &TCustomForm::Position).Default(poDesigned);
   t.Bool("Scaled", &TCustomForm::Scaled).Default(true);
